When the stored settings are incomplete, the command-line connection test prints its general message and stops there. The user isn't told which connection field is empty, and some of these fields sit under keys such as 999-002 that say little by themselves. After the message for incomplete settings, the command should also say which connection fields have no value, naming each in Portuguese with its section and key in the settings file, so that it can be filled in directly. It must not print any stored value, the password least of all. Output for a successful or failed connection stays as it is.

`testConnection` prints `result.message()` and then adds a second line only when the outcome is `CheckOutcome::Failed`. The outcome `CheckOutcome::SettingsIncomplete` skips that block, so the general message is all the user gets. Yet this is the outcome the user can most easily fix, because nothing was tried against a server and the remedy is to fill in a value in the settings file.

The information is available but doesn't reach the place that prints. `checkStoredConnection` loads the five connection fields into a local `ConnectionFields`, passes them to `checkConnection` and returns only the result. That result has an outcome, a cause and a detail, none of which is a list of fields. By the time `testConnection` decides what to print, the loaded texts are gone.

I could let `testConnection` read the settings again after an incomplete result. That would be a smaller change, but the file could be saved between the two reads, and the line could then name a field that was filled when the check looked at it. I prefer to load the fields once in `storedFields` and pass the same object to `checkStoredConnection` and to the function that looks for empty fields. The line then describes exactly the values that were checked.

Another way would be to put the names into `result.detail` inside the shared check. The window uses that check too, and it works on plain texts with no knowledge of sections or keys. Where a value lives in the settings file matters to someone at the command line, so the naming belongs in this command. The schema already holds `section` and `key` for every `SettingId`, so I take both from `settingKey` and don't repeat the key strings here.

The key alone isn't enough, since the server is stored under 999-002 and the database under 999-003. Each entry therefore starts with a Portuguese name and gives the location in parentheses, such as `servidor (BANCO/999-002)`. The names are servidor, banco de dados, usuário, senha and porta, in the same order as the members of `ConnectionFields`. I introduce the line with "Sem valor:", which reads correctly for one field or for several.

Take a MySQL configuration with server `db1`, database `BASE`, user `root` and port `3306`, but an empty password. Under the present lines the command prints the incomplete-settings message and nothing after it. Under the new lines the message is followed by `Sem valor: senha (BANCO/senha)`. If the password is filled in but the server and port are empty, the second line is `Sem valor: servidor (BANCO/999-002), porta (BANCO/porta)`.

Firebird needs some care, because its fields may legitimately be empty: an empty host means a local attach, for example. I therefore don't look for empty fields before the check, and I don't repeat the rule about which client needs them. The new line depends on the `SettingsIncomplete` outcome, which the check reports only when a MySQL field is empty. A Firebird configuration with no port gets no such line, whether the connection succeeds or fails.

I test each field with `isEmpty()` on the loaded text, which matches the documented rule that every MySQL field must be non-empty. A key that is absent from the file loads as its schema default, so it is named when that default is empty. I don't trim blanks, because a value of blanks is not empty under that rule and naming it could contradict the check. If the two ever disagreed and no empty field were found, the command would print no second line, which is better than a label with nothing after it.

Passwords need attention because the function receives the loaded password along with the other fields. It only asks whether the text is empty, and the printed line is built from names, sections and keys, never from a value. The administrator's password isn't part of `ConnectionFields`; it still goes to the check as a callable and isn't read for the new line. Moving the field loading ahead of the read of the database kind has no effect on the result, since both are plain reads of the file. The header comment describes what is printed, so it has to mention the new line too.

A test should use a MySQL settings file with one empty field and expect the message followed by the line naming that field, with exit status 2 as before. A second case with several empty fields should pin down the order and the separator, and should check that a filled password doesn't appear in the output. A failing connection should still print its "Causa:" line without a "Sem valor:" line, and a Firebird file with an empty port should not produce the new line either. Any existing test that expects the message alone for incomplete settings would need to be checked, because that output is what deliberately changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored connection fields from the settings file the way the window would load them,
  * then runs the shared connection check. It prints the check's message and, after a failure, a
- * cause line, and maps the outcome to an exit status. The client libraries are shut down before
- * that status is returned.
+ * cause line or, for incomplete settings, a line naming the empty fields. It maps the outcome to
+ * an exit status. The client libraries are shut down before that status is returned.
  */
 #include "ConnectionTestCommand.h"
 
@@ -15,6 +15,8 @@
 #include "SettingValues.h"
 #include "SettingsFile.h"
 #include "SettingsSchema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,18 +52,50 @@
     return QStringLiteral("outra falha");
 }
 
-ConnectionCheckResult checkStoredConnection(const QString &path)
+// The connection fields as a load would put them into the window.
+ConnectionFields storedFields(const QString &path)
+{
+    return ConnectionFields{loaded(path, SettingId::Server),
+                            loaded(path, SettingId::DatabasePath),
+                            loaded(path, SettingId::DatabaseUser),
+                            loaded(path, SettingId::DatabasePassword),
+                            loaded(path, SettingId::DatabasePort)};
+}
+
+// The empty ones among `fields`, each as its name and its place in the settings file:
+// "senha (BANCO/senha)". No value is part of the texts.
+QStringList emptyFields(const ConnectionFields &fields)
+{
+    struct NamedField
+    {
+        const QString &value;
+        SettingId key;
+        QString name;
+    };
+    const NamedField namedFields[] = {
+        {fields.server, SettingId::Server, QStringLiteral("servidor")},
+        {fields.database, SettingId::DatabasePath, QStringLiteral("banco de dados")},
+        {fields.user, SettingId::DatabaseUser, QStringLiteral("usuário")},
+        {fields.password, SettingId::DatabasePassword, QStringLiteral("senha")},
+        {fields.port, SettingId::DatabasePort, QStringLiteral("porta")},
+    };
+    QStringList empty;
+    for (const NamedField &field : namedFields) {
+        if (!field.value.isEmpty())
+            continue;
+        const SettingKey &entry = settingKey(field.key);
+        empty.append(QStringLiteral("%1 (%2/%3)").arg(field.name, entry.section, entry.key));
+    }
+    return empty;
+}
+
+ConnectionCheckResult checkStoredConnection(const QString &path, const ConnectionFields &fields)
 {
     // Any stored kind other than the MySQL value, an empty one included, tests the Firebird
     // client.
     const DatabaseClient client = loaded(path, SettingId::DatabaseKind) == SettingValue::MySQL
         ? DatabaseClient::MySql
         : DatabaseClient::Firebird;
-    const ConnectionFields fields{loaded(path, SettingId::Server),
-                                  loaded(path, SettingId::DatabasePath),
-                                  loaded(path, SettingId::DatabaseUser),
-                                  loaded(path, SettingId::DatabasePassword),
-                                  loaded(path, SettingId::DatabasePort)};
     DatabaseConnection base;
     // The SYSDBA password is passed as a callable, so the file is read for it only when
     // checkConnection asks.
@@ -86,8 +120,15 @@
 
 int testConnection(const QString &path)
 {
-    const ConnectionCheckResult result = checkStoredConnection(path);
+    // Read once, so that the fields named as empty are the ones that were checked.
+    const ConnectionFields fields = storedFields(path);
+    const ConnectionCheckResult result = checkStoredConnection(path, fields);
     printLine(result.message());
+    if (result.outcome == CheckOutcome::SettingsIncomplete) {
+        const QStringList empty = emptyFields(fields);
+        if (!empty.isEmpty())
+            printLine(QStringLiteral("Sem valor: %1").arg(empty.join(QStringLiteral(", "))));
+    }
     if (result.outcome == CheckOutcome::Failed) {
         // The client's detail is added in parentheses only when present: an empty detail prints
         // just "Causa: tempo esgotado".
